The number line paint tests check the maximum end of an interval less closely than the minimum end. The label test never asks for a maximum label alone, looks for stray ink above the text only at -5, and its comment says "below" where it means above. The setter test tries three setters with one value each, so a setter that forgets to repaint can go unnoticed. Please cover the maximum end at the axis limit, swapped pairs with the label on either end or running past the right end, and each interval setter with both a kept and a changed value. All existing checks must stay.

An interval on the number line has two ends, and the painter has to treat them as mirror images. A sign error or a copied condition in such code typically breaks one side only. A test that probes mostly the minimum side would still pass after a mistake of that kind on the maximum side. That is the weakness I want to close here, together with a setter test that promises more than it checks.

The table of paint cases ends with `no_line_no_arrow`, an interval from -20 to 3 with the line switched off. It expects no arrow 12 pixels left of the axis minimum, no band at 0.5, and a filled marker at 3. Nothing next to it asks the same of the right end. The row above it checks that an arrow appears and the marker disappears at -10, which is again the low side.

I therefore add four rows for the maximum. An interval from 0 to 2 with the line off and only the maximum marked must show a marker at 2, no band at 1 and no marker at 0. A maximum of 10 - 1e-9 lies inside the axis, so it keeps its filled marker and gets no arrow. A maximum of 10 + 1e-6 lies past the axis, so it gets an arrow and loses its marker. The last row runs from -3 to 20 with the line off and expects no arrow at the right.

I choose 10 - 1e-9 rather than a value slightly above 10 on purpose. The painter probably tolerates a tiny overshoot, but the size of that tolerance still has to be checked in the painting code, and a test should not guess it. The value just inside the axis is unambiguous, so the row name says that it is inside.

The swapped-ends test compares one pair. The interval from 5 to -5 has a closed marker and a label on its minimum, and it must equal the interval from -5 to 5 with the label on its maximum. In both pictures the label therefore sits at the right end, at 5. If the label flag followed the wrong end only when it belongs on the left, this pair would not show it.

I turn that single comparison into a small table of pairs and keep the present pair as its first row. The second row moves the label to the other end, so it sits at -5 in both pictures. The third row runs from 20 to -3 against -3 to 20, so the swap also meets an end beyond the axis. In every row the styles travel with their values: the end at 20 is closed in both intervals, and the end at -3 is open in both.

Comparing whole pictures is the right tool for these pairs, and I keep it. Single probes would have to repeat the expected position of each marker, label and arrow, while `samePixels` states the actual requirement, that the order of the two values makes no difference. Each row gets its name through `SCOPED_TRACE`, so a failure says which pair differs.

The test for intervals wholly beyond the axis has one interval that stops close to the left end, from -30 to -10.5, but on the right it has only 20 to 30. A limit on the right that is wrong by a few units would still classify 20 as beyond. With 10.5 to 30 in the list, an interval starting half a unit past the maximum must also leave the picture identical to the blank one. The number line's own description says that an interval beyond one end draws nothing, so this is settled behaviour and not a new demand.

In the label test the cases are no label, the minimum label, and both labels. If the maximum label were drawn only when the minimum label is also asked for, all three would pass: with false and false nothing appears, with true and false only the left label appears, and with true and true both do. The new combination of false and true separates the two flags. It expects tinted pixels around 5 and none around -5, which the two existing `EXPECT_EQ` checks already express through `c.MinLabel` and `c.MaxLabel`.

The final check of that test scans from row 0 to `top - 1`, but only around -5. A maximum label placed too high would still put some ink into the range from `top` to `bottom`, so it would pass today even if it stuck out above. Running the same scan around both -5 and 5 closes that. The comment says that nothing lies below the label's top, while the scanned rows are above it, because rows count downwards from the top of the bitmap. I correct the wording along with the scan.

The setter test has the widest gap for its name. It sets the minimum to -5 and the notation to false, both of which the plot already has, and expects the graph not to become stale. Then it sets the maximum's point style to `nlptOpen` and expects it to become stale. Suppose `SetMaximum` stored its value without asking for a repaint: nothing here calls it after the paint, so the test passes. Suppose `SetMinimum` never asked for a repaint at all: the test still passes, because it only sees that setter with an unchanged value.

I make this a table with one row for each of the eight interval setters, holding a call that keeps the present value and a call that changes it. For the maximum, the first call passes 5 and must leave `Stale` false, and the second passes 4 and must make it true. Both faulty setters above now fail in their own row. The three calls of the present test remain as parts of their rows, so no check is lost. The base of the graph parts documents this rule for its setters, and the interval's setters probably follow it through the same comparison.

Each row builds and paints its own `Line`. Sharing one line across the rows would leave the graph stale after the first change, and a later setter could then appear to work because of an earlier one. Repainting between rows would avoid that, but the plot would still carry changed values into the next row, and the interval each row starts from would depend on the order of the table. The `ASSERT_FALSE` after painting stays inside the loop, since the later expectations mean nothing if the picture is already stale.

Plain function pointers are enough to hold the calls, because the lambdas capture nothing, and no further include is needed. The only change outside the test results is that the new paint rows and the new label case each write one more picture into the `numberline` folder, under names that do not clash with their neighbours. Everything asked of the painter is behaviour it should already have, so I expect these cases to pass without any change to the number line itself.

@@ -135,6 +135,19 @@
         {"no_line_no_arrow",
          {-20, 3, nlptClose, nlptClose, false},
          {{-10, -12, 0, false}, {0.5, 0, 0, false}, {3, 0, -3, true}}},
+        // The maximum's end keeps the same rules at the right of the axis.
+        {"only_a_max",
+         {0, 2, nlptNone, nlptClose, false},
+         {{2, 0, -3, true}, {1, 0, 0, false}, {0, 0, -3, false}}},
+        {"max_just_inside_the_axis",
+         {0, 10 - 1e-9, nlptClose, nlptClose},
+         {{10, 0, -3, true}, {10, 12, 0, false}}},
+        {"max_just_past_the_axis",
+         {0, 10 + 1e-6, nlptClose, nlptClose},
+         {{10, 12, 0, true}, {10, 0, -3, false}}},
+        {"max_past_the_axis_without_a_line",
+         {-3, 20, nlptClose, nlptClose, false},
+         {{10, 12, 0, false}, {-0.5, 0, 0, false}, {-3, 0, -3, true}}},
     };
     for (const PaintCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -152,11 +165,30 @@
 
 TEST(NumberLinePaint, SwappedEndsDrawTheSameAsTheOrderedPair)
 {
-    const Interval swapped{5, -5, nlptClose, nlptOpen, true, false, true, false};
-    const Interval ordered{-5, 5, nlptOpen, nlptClose, true, false, false, true};
-    Line a(&swapped);
-    Line b(&ordered);
-    EXPECT_TRUE(samePixels(a.Paint(), b.Paint()));
+    // The style and the label belong to the value they were set with,
+    // whichever side of the other value it lies on.
+    struct SwapCase
+    {
+        const char *Name;
+        Interval Swapped, Ordered;
+    };
+    const std::vector<SwapCase> cases = {
+        {"label_at_the_right_end",
+         {5, -5, nlptClose, nlptOpen, true, false, true, false},
+         {-5, 5, nlptOpen, nlptClose, true, false, false, true}},
+        {"label_at_the_left_end",
+         {5, -5, nlptClose, nlptOpen, true, false, false, true},
+         {-5, 5, nlptOpen, nlptClose, true, false, true, false}},
+        {"past_the_right_end",
+         {20, -3, nlptClose, nlptOpen},
+         {-3, 20, nlptOpen, nlptClose}},
+    };
+    for (const SwapCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Line a(&c.Swapped);
+        Line b(&c.Ordered);
+        EXPECT_TRUE(samePixels(a.Paint(), b.Paint()));
+    }
 }
 
 TEST(NumberLinePaint, AnIntervalWhollyBeyondTheAxisDrawsNothing)
@@ -165,7 +197,8 @@
     const Bitmap32 blank = empty.Paint();
     for (const Interval &i : {Interval{-30, -20, nlptClose, nlptClose, true, false, true, true},
                               Interval{20, 30, nlptOpen, nlptOpen, true, true, true, true},
-                              Interval{-30, -10.5, nlptClose, nlptClose}}) {
+                              Interval{-30, -10.5, nlptClose, nlptClose},
+                              Interval{10.5, 30, nlptClose, nlptClose}}) {
         SCOPED_TRACE(i.Min);
         Line line(&i);
         EXPECT_TRUE(samePixels(line.Paint(), blank));
@@ -208,7 +241,7 @@
         bool MinLabel, MaxLabel;
     };
     for (const LabelCase &c : {LabelCase{"labels_none", false, false}, LabelCase{"labels_min", true, false},
-                               LabelCase{"labels_both", true, true}}) {
+                               LabelCase{"labels_max", false, true}, LabelCase{"labels_both", true, true}}) {
         SCOPED_TRACE(c.Name);
         const Interval i{-5, 5, nlptClose, nlptOpen, true, false, c.MinLabel, c.MaxLabel};
         Line line(&i);
@@ -220,22 +253,59 @@
         const int bottom = line.Y() - 6;
         EXPECT_EQ(anyTinted(b, line.X(-5) - 8, top, line.X(-5) + 8, bottom), c.MinLabel);
         EXPECT_EQ(anyTinted(b, line.X(5) - 8, top, line.X(5) + 8, bottom), c.MaxLabel);
-        // Nothing of a label below its top.
-        EXPECT_FALSE(anyTinted(b, line.X(-5) - 8, 0, line.X(-5) + 8, top - 1));
+        // Nothing of a label above its top, at either end.
+        for (double v : {-5.0, 5.0})
+            EXPECT_FALSE(anyTinted(b, line.X(v) - 8, 0, line.X(v) + 8, top - 1)) << v;
     }
 }
 
 TEST(NumberLinePaint, SettersRepaintOnlyOnAChange)
 {
-    const Interval i{-5, 5, nlptClose, nlptClose};
-    Line line(&i);
-    line.Paint();
-    ASSERT_FALSE(line.G->Stale);
-    line.P->SetMinimum(-5);
-    line.P->SetIntervalNotation(false);
-    EXPECT_FALSE(line.G->Stale);
-    line.P->SetMaxPointStyle(nlptOpen);
-    EXPECT_TRUE(line.G->Stale);
+    // Each setter of the interval, called with the value the plot already
+    // has and with another one.
+    struct SetterCase
+    {
+        const char *Name;
+        void (*Keep)(TKVNumberLinePlot &);
+        void (*Change)(TKVNumberLinePlot &);
+    };
+    const std::vector<SetterCase> cases = {
+        {"minimum",
+         [](TKVNumberLinePlot &P) { P.SetMinimum(-5); },
+         [](TKVNumberLinePlot &P) { P.SetMinimum(-4); }},
+        {"maximum",
+         [](TKVNumberLinePlot &P) { P.SetMaximum(5); },
+         [](TKVNumberLinePlot &P) { P.SetMaximum(4); }},
+        {"min_point_style",
+         [](TKVNumberLinePlot &P) { P.SetMinPointStyle(nlptClose); },
+         [](TKVNumberLinePlot &P) { P.SetMinPointStyle(nlptOpen); }},
+        {"max_point_style",
+         [](TKVNumberLinePlot &P) { P.SetMaxPointStyle(nlptClose); },
+         [](TKVNumberLinePlot &P) { P.SetMaxPointStyle(nlptOpen); }},
+        {"min_show_label",
+         [](TKVNumberLinePlot &P) { P.SetMinShowLabel(false); },
+         [](TKVNumberLinePlot &P) { P.SetMinShowLabel(true); }},
+        {"max_show_label",
+         [](TKVNumberLinePlot &P) { P.SetMaxShowLabel(false); },
+         [](TKVNumberLinePlot &P) { P.SetMaxShowLabel(true); }},
+        {"show_line",
+         [](TKVNumberLinePlot &P) { P.SetShowLine(true); },
+         [](TKVNumberLinePlot &P) { P.SetShowLine(false); }},
+        {"interval_notation",
+         [](TKVNumberLinePlot &P) { P.SetIntervalNotation(false); },
+         [](TKVNumberLinePlot &P) { P.SetIntervalNotation(true); }},
+    };
+    for (const SetterCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const Interval i{-5, 5, nlptClose, nlptClose};
+        Line line(&i);
+        line.Paint();
+        ASSERT_FALSE(line.G->Stale);
+        c.Keep(*line.P);
+        EXPECT_FALSE(line.G->Stale);
+        c.Change(*line.P);
+        EXPECT_TRUE(line.G->Stale);
+    }
 }
 
 TEST(NumberLinePaint, TheLineSettingsOfANewNumberLine)
